The undo tests let some wrong outcomes pass. The test that runs every kind of change looks only at the caption of the last message box, and messages carry over from one kind to the next. A row deletion that never asks, or an extra 確認 message during an undo, would therefore go unnoticed. The tests should also cover a redo whose save fails, a redo started from another day after another program changed the step's day, and a refused undo of a posting over two months, which must leave both month files untouched. The program's behaviour stays as it is.

The weakest check is the one that closes each round of the loop over `cases`. It passes when `dialogs.shown` is empty or when the last recorded box has the caption 確認. That condition is meant to say that only the deletion's question appeared, but it says much less. It never counts the boxes, and it does not know which kind of change is supposed to ask.

The second half of the fault is that the loop never clears `dialogs.shown`. The recorder keeps every message box in order, and it lives as long as the test, while the form is started afresh for each case. Once the deletion has asked its question, the later cases inherit that record. For them the list is never empty, and its last element already has the accepted caption before they have done anything.

Take the "deleted row" case with a program that stopped asking before it deletes. The list stays empty, the first half of the condition is true, and the present line passes, although the `QMessageBox::Ok` scripted for the question was never used. With an expected count of 1 for that case, the new comparison is 0 against 1 and the test stops there. When the program asks once, the count is 1 and the caption check still holds.

Now take the "memo" case with an undo that shows a needless notice under the caption 確認. The present condition looks at the last caption, finds 確認 and passes. Under the new lines the expected count is 0 and the list holds 2 entries, one for each undo of the round, so the case fails with its name in the trace.

I put the expectation into `Case` as `questions`, with a default of 0, and only the deletion gives a value for it. Testing `c.name` against a string inside the loop would also work, but it would hide a fact about the case far from the case itself. The default keeps the other initialisers as they are, and the struct remains an aggregate, so the brace lists still compile.

I check the count after the last redo rather than directly after the change. That way a single comparison covers the change, both undos and both redos of the round. The caption check becomes a loop over all recorded boxes, so it demands at least what the old line demanded: no box may have a caption other than 確認, not just the last one. Clearing the list at the head of the loop is what makes the count belong to one case.

The other gaps concern direction. The failed-save test ends on an `Undo()` that goes through, and its final check reads only the June file. I also want that ending to show that the page holds 300 again, that the May file still holds the amount 900, and that no third message came with the successful retry. Those three facts separate a clean retry from one that succeeds on disk but leaves a stale page or another error box.

A redo can fail while writing just as an undo can. `History` promises that its place moves only once the ledger has applied a step, so a failed step can be tried again, and that promise covers both directions. A mistake that moved the place on a failed redo would lose the step from the menu's redo item. I therefore want a separate test that saves 900, takes it back to 800 on the page and in the file, and then makes the rename fail once.

After that failed redo, the expected state is 800 on the page, `kMay` in the file, the redo item still named 金額の変更, and nothing to undo. The message is an error naming the May file and the system's reason. The test also asserts `faults.Fired()`, because without it a redo that never reached the rename could be confused with one that handled the failure. A second redo then has to give 900, since the fault is armed for one call only.

I keep this as its own test instead of weaving it into the existing failed-save test. That test addresses messages by their position in the list, so a further failure in the middle would shift the later positions and make its story harder to follow. A short test with one step in the history also allows the stricter check that undo is disabled after the failure.

The test about a day changed by another program ends once the undo has gone through, with one warning recorded. That end state is the right place to turn round: the step is now the one to redo, and the file holds `kMay`. I move to the next day, write the `outside` bytes with 950 into the May file, and redo. The day move should happen, the page should show 950, the file should keep the foreign bytes, and the warning should say やり直せません. Putting `kMay` back and redoing then has to give 900 without a third message.

The last gap is the refusal of a step that covers several days. `ApplyDayChanges` says that every day is checked before the first month file is written, so one changed day must hold back the whole step. A step with a single day cannot show this, because there is no other file that could be half undone. I post rent on 31 May and 2 June, record both as one step, and let another program change the June amount from 80000 to 85000.

May comes first in that posting, which makes the order of work matter. If the program wrote each month as soon as it had checked it, the May file would lose its rent line before June was refused, and the comparison with `mayPosted` would fail. The shown day is 31 May, one of the step's own days, so no move should blur the result. I do not pin which date the warning names, because the documented rule settles only that the step is refused. Restoring June's posted bytes afterwards lets the same undo go through and brings both files back to `kMay` and `kJune`.

All of this relies on helpers the tests already use: `FaultInjector`, `PostRows`, `RecordDayChanges`, the menu lookups and the byte comparisons. No new header is needed. The redo expectations mirror what the undo direction already does, and the refusal follows the ledger's stated rule, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -99,6 +99,7 @@
         const char* label;
         std::string fileAfter;  // 202405.csv once the change is saved
         int rowsAfter;
+        int questions = 0;  // message boxes the change itself shows
     } cases[] = {
         {"category", [this] { Pick(grid(), 1, 0, QStringLiteral("食費")); }, "費目の変更",
          rest + "20240531,食費,夕食,800,\r\n20240531,食費,バス,200,\r\n", 2},
@@ -121,7 +122,7 @@
              dialogs.Answer(QMessageBox::Ok);
              Key(Qt::Key_D, Qt::ControlModifier);
          },
-         "行の削除", rest + "20240531,交通費,バス,200,\r\n", 1},
+         "行の削除", rest + "20240531,交通費,バス,200,\r\n", 1, 1},
         {"new row", [this] { Key(Qt::Key_N, Qt::ControlModifier); }, "行の追加", kMay, 3},
         {"inserted row",
          [this] {
@@ -132,6 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
         WriteFileBytes(MonthFile("202405"), Sj(kMay));
         Start();
         const auto loaded = Rows();
@@ -156,7 +158,9 @@
         EXPECT_EQ(Rows(), changed);
         EXPECT_EQ(May(), Sj(c.fileAfter));
         EXPECT_EQ(DateLabel(), QStringLiteral("2024/05/31 (金)"));
-        EXPECT_TRUE(dialogs.shown.empty() || dialogs.shown.back().caption == QStringLiteral("確認"));
+        // The change's own question and no more: undo and redo neither ask nor tell anything.
+        ASSERT_EQ(static_cast<int>(dialogs.shown.size()), c.questions);
+        for (const auto& box : dialogs.shown) EXPECT_EQ(box.caption, QStringLiteral("確認"));
         form.reset();
     }
 }
@@ -246,6 +250,42 @@
     EXPECT_EQ(May(), Sj(mayPosted));
     EXPECT_EQ(June(), Sj(junePosted));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// One changed day is enough to refuse the step, and its other days are then left as they are too.
+TEST_F(UndoTest, APostingWithOneDayChangedByAnotherProgramStaysWhole) {
+    Tmainform& f = Start();
+    const std::vector<DayPage::Row> rent{{Sj("住居費"), Sj("家賃"), "80000", ""}};
+    std::vector<DayChange> changes;
+    for (Date d : {MakeDate(2024, 5, 31), MakeDate(2024, 6, 2)}) {
+        DayChange c;
+        ASSERT_FALSE(f.ledger().PostRows(d, rent, &c));
+        changes.push_back(std::move(c));
+    }
+    f.ledger().RecordDayChanges(QStringLiteral("明細の取り込み"), std::move(changes));
+    const std::string mayPosted = kMay + "20240531,住居費,家賃,80000,\r\n";
+    const std::string junePosted = kJune + "20240602,住居費,家賃,80000,\r\n";
+    ASSERT_EQ(May(), Sj(mayPosted));
+    ASSERT_EQ(June(), Sj(junePosted));
+
+    const std::string outside = kJune + "20240602,住居費,家賃,85000,\r\n";
+    WriteFileBytes(MonthFile("202406"), Sj(outside));
+    Undo();  // 31 May is one of its days: no move
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("警告"));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("元に戻せません")));
+    EXPECT_EQ(DateLabel(), QStringLiteral("2024/05/31 (金)"));
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(May(), Sj(mayPosted));
+    EXPECT_EQ(June(), Sj(outside));
+    EXPECT_EQ(UndoItem(), QStringLiteral("元に戻す: 明細の取り込み"));
+
+    // With June as the posting left it, the same undo takes back both days.
+    WriteFileBytes(MonthFile("202406"), Sj(junePosted));
+    Undo();
+    EXPECT_EQ(May(), Sj(kMay));
+    EXPECT_EQ(June(), Sj(kJune));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(UndoTest, AFailedSaveLeavesTheStepThePageAndTheFiles) {
@@ -288,6 +328,36 @@
     EXPECT_EQ(UndoItem(), QStringLiteral("元に戻す: 金額の変更"));
     Undo();
     EXPECT_EQ(June(), Sj(kJune));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("300"));
+    EXPECT_EQ(May(), Sj(may900));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(UndoTest, AFailedSaveOfARedoLeavesTheStepToBeMadeAgain) {
+    Start();
+    TypeInto(grid(), 0, 2, QStringLiteral("900"));
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageUp);
+    Undo();  // 800 again, in the file and on the page
+    ASSERT_EQ(May(), Sj(kMay));
+    FaultInjector faults;
+    faults.Arm({SysCall::Rename, 1, false, ENOSPC});
+    Redo();
+    EXPECT_TRUE(faults.Fired());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("error"));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromStdString(MonthFile("202405").string())));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("800"));
+    EXPECT_EQ(May(), Sj(kMay));
+    EXPECT_EQ(RedoItem(), QStringLiteral("やり直し: 金額の変更"));
+    EXPECT_FALSE(CanUndo());
+    Redo();  // the fault was once: now it goes through
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("900"));
+    EXPECT_EQ(May(),
+              Sj("20240530,食費,昼食,100,\r\n20240531,食費,夕食,900,\r\n20240531,交通費,バス,200,\r\n"));
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(UndoTest, ADayChangedByAnotherProgramIsNotOverwritten) {
@@ -316,6 +386,26 @@
     EXPECT_EQ(Cell(0, 2), QStringLiteral("800"));
     EXPECT_EQ(May(), Sj(kMay));
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Making the step again from another day is held to the same rule.
+    Key(Qt::Key_PageDown);
+    WriteFileBytes(MonthFile("202405"), Sj(outside));
+    Redo();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("警告"));
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("2024/05/31")));
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("やり直せません")));
+    EXPECT_EQ(DateLabel(), QStringLiteral("2024/05/31 (金)"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("950"));
+    EXPECT_EQ(May(), Sj(outside));
+    EXPECT_EQ(RedoItem(), QStringLiteral("やり直し: 金額の変更"));
+    Key(Qt::Key_PageDown);
+    WriteFileBytes(MonthFile("202405"), Sj(kMay));
+    Redo();
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("900"));
+    EXPECT_EQ(May(),
+              Sj("20240530,食費,昼食,100,\r\n20240531,食費,夕食,900,\r\n20240531,交通費,バス,200,\r\n"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // The day on screen is held to the same rule: what another program wrote there since the page was loaded or
